ReaderValuePrimitivesCheckTheirKind writes a string, an identifier, a boolean, a float, a set and a list, but stops at the string and never reads them back. A reader that garbles these values would still pass. The test should confirm that they return intact, false included, that skipping covers the whole sequence, and that asking for the wrong kind of string, identifier, boolean, float or set raises EReadError.

The test writes more than it verifies. After the integers, the writer block emits "abc", the identifier clRed, true, 0.1, a set of opBold and opDark, and a list. The last reader, r2, skips three values, reads the 64-bit integer and then asks for an integer where the string lies, which must raise EReadError. The test ends there, so the string is met only as a wrong kind and what follows it is not reached by r2. If ReadString returned "ab" for "abc", or ReadFloat lost precision on 0.1, this test would still pass.

I do not continue with r2 after its failed ReadInteger. The interface promises an EReadError for a value of the wrong kind, but it says nothing about where the stream stands afterwards, and a test should not fix that by accident. A new reader on a rewound stream skips the four integers and reads the rest in order, each value with its own method. For the current input it must yield "abc", "clRed", true, 0.1, the set's bits and a list holding 1. Comparing 0.1 exactly is right, because the format stores a float as a binary64 and no rounding should occur.

The written sequence contains true but not false, and the format gives the two different tags. A ReadBoolean that answered true for both would satisfy a check on true alone. I therefore write false directly after true and read both. This does not disturb the existing assertions, since both the integers and the string come before the booleans.

Two further checks use the stream position. After the list has been read, the position must equal the size, which catches a reader that leaves bytes behind or takes too many. The second check skips the sequence from the start: four integers, the string, the identifier, two booleans, the float, the set and the list make eleven values, so eleven SkipValue calls must also end at the size. Today r2 skips only integers, so a wrong length for a skipped string or set would go unnoticed here.

For wrong kinds, each case needs a reader that has not failed yet, so a small local lambda rewinds, skips to a given value and expects EReadError from the read it is passed. I choose pairs with no plausible conversion between them where I can: ReadString on -1, ReadBoolean on clRed, ReadFloat on true and ReadSet on 0.1. ReadIdent on "abc" is the closest pair, but strings and identifiers have separate tags and the interface treats them as separate kinds. I leave out ReadFloat on an integer, because a reader could reasonably widen it, and the test should not decide that question. I also leave ReadListBegin on another kind alone, since the stated promise about wrong kinds does not clearly include it.

@@ -846,6 +846,7 @@
         w.WriteString("abc");
         w.WriteIdent("clRed");
         w.WriteBoolean(true);
+        w.WriteBoolean(false);
         w.WriteFloat(0.1);
         w.WriteSet(OptionInfo, TOptions{opBold, opDark}.Bits());
         w.WriteListBegin();
@@ -867,6 +868,44 @@
         r2.SkipValue();
     EXPECT_EQ(r2.ReadInt64(), int64_t(1) << 40);
     EXPECT_THROW(r2.ReadInteger(), EReadError) << "a string is no integer";
+
+    // The values after the four integers come back through the method of their kind.
+    ms.SetPosition(0);
+    TReader r3(ms);
+    for (int i = 0; i < 4; ++i)
+        r3.SkipValue();
+    EXPECT_EQ(r3.ReadString(), "abc");
+    EXPECT_EQ(r3.ReadIdent(), "clRed");
+    EXPECT_TRUE(r3.ReadBoolean());
+    EXPECT_FALSE(r3.ReadBoolean());
+    EXPECT_EQ(r3.ReadFloat(), 0.1);
+    EXPECT_EQ(r3.ReadSet(OptionInfo), (TOptions{opBold, opDark}.Bits()));
+    r3.ReadListBegin();
+    EXPECT_EQ(r3.ReadInteger(), 1);
+    EXPECT_TRUE(r3.EndOfList());
+    r3.ReadListEnd();
+    EXPECT_EQ(ms.Position(), ms.Size());
+
+    // Eleven values were written, the list counting as one; skipping them all ends at the same place.
+    ms.SetPosition(0);
+    TReader r4(ms);
+    for (int i = 0; i < 11; ++i)
+        r4.SkipValue();
+    EXPECT_EQ(ms.Position(), ms.Size());
+
+    // Each case gets a fresh reader, since a failed read may leave the position anywhere.
+    auto expectWrongKind = [&ms](int skip, auto read, const char *what) {
+        ms.SetPosition(0);
+        TReader reader(ms);
+        for (int i = 0; i < skip; ++i)
+            reader.SkipValue();
+        EXPECT_THROW(read(reader), EReadError) << what;
+    };
+    expectWrongKind(0, [](TReader &v) { v.ReadString(); }, "an integer is no string");
+    expectWrongKind(4, [](TReader &v) { v.ReadIdent(); }, "a string is no identifier");
+    expectWrongKind(5, [](TReader &v) { v.ReadBoolean(); }, "an identifier is no boolean");
+    expectWrongKind(6, [](TReader &v) { v.ReadFloat(); }, "a boolean is no float");
+    expectWrongKind(8, [](TReader &v) { v.ReadSet(OptionInfo); }, "a float is no set");
 }
 
 // ----------------------------------------------------------- broken input
